Several paint tests claim that a stamp, touch or pen painted nothing, but they mostly judge this by channel counts. A count moves only when a channel crosses the threshold, so faint paint on white paper slips past. The soft stroke and the eraser are compared only with a rescan of the counts, which would also agree if neither did anything.

The bad-stamp, screen-painter and decal tests should fail on any changed pixel where nothing may be painted. The stroke and eraser tests should prove that paint landed and was erased. Paint that is light but legitimate should be covered too.

The weak point is what these tests measure. The full scan in the fixture adds a pixel to a channel's count when its byte is at least 128, and the incremental counts are held equal to that scan. This is right for checking the counts, but a count is a poor witness for the claim that nothing was painted. On white paper every byte starts at 255, so a channel has to lose about half its value before any count changes.

Take one black stamp at pressure 0.1 on white paper. A red byte of 255 becomes roughly 230, which is still at least 128, so `Count(PaintChannel::Red)` on a 16 by 16 texture stays at 256. If a stamp that should be refused leaked through that faintly, the count check inside the bad-stamp loop would pass. The version check after the loop would probably catch it, since `Stamp` presumably calls `MarkChanged` when it writes. However, it runs outside `SCOPED_TRACE`, so it cannot say which case was at fault.

The screen painter and decal tests have no such second check next to their counts. While the liquid hook keeps paint away, the screen painter test only compares the red count with 32 * 32. The decal test turns `Count(PaintChannel::Green) < 32 * 32` into its yes-or-no answer. In both, a pen that leaves a pale grey or pink mark where it should leave none is reported as not painting.

The stroke and eraser checks have the opposite gap. `ExpectSameCounts` compares the counts with a scan of the same pixels, so the two agree just as well when `Stroke` or the erasing `Stamp` does nothing at all. That comparison is worth keeping, because it guards the incremental bookkeeping. It still needs a companion that shows the pixels really moved.

I therefore want one helper in the fixture that compares the texture bytes with an earlier copy and returns how many pixels differ. Returning a number rather than only failing on a difference lets the same helper serve both directions: zero where nothing may be painted, and more than zero where paint must land. A size mismatch is reported as a failure and returns -1 before any byte is read, so the comparison cannot run past the end of the copy.

I considered relying on `Version()` everywhere instead. It is cheaper, but it only says that somebody called `MarkChanged`, not that the pixels are the same, and a write that forgets to mark the texture would go unseen. Lowering `countThreshold` for these tests would also be possible, but it only moves the blind spot. Comparing bytes answers the question directly, and the textures here are small enough that copying them costs little.

In the bad-stamp loop I take the copy just before each stamp and check both the bytes and the version inside the loop, so a failure carries the name of its case. Checking the version per case is at least as strict as checking it once at the end, since the version is compared with the same starting value each time. After the loop I add a legitimate stamp at pressure 0.1. Its red count must stay at 256 while the number of touched pixels is above zero, which pins down exactly the situation the counts cannot see.

For the screen painter I compare with a buffer of 32 * 32 * 4 bytes of 255, because the paper is white before the touch. Then I let the hook return nine tenths of `liquidReach`. The pressure rule is `(liquidReach - result) / liquidReach`, so this gives 0.1, and some pixels must change without the centre becoming black. I do not fix an exact grey, because the pointer stays down for two steps and the number of overlapping stamps is an implementation detail. The existing check at distance 0 follows, and full pressure still has to turn the centre black over that grey.

In the decal test the copy is taken after `Clear` and before the press, so each case starts from its own baseline. I keep the count comparison beside the new one, because the case that paints uses a full-strength red pen and should still lower the green count. For the eraser I check that the centre pixel is white again. The blue disc left no green there and the red stroke adds none, so the centre cannot already be white before the erase.

What I deliberately leave unasserted is the exact number of pixels a hard brush touches. The count checks do not reveal whether its rim has a faint falloff, and an exact byte-level number could reject a reasonable edge. Only test code changes, and the new checks rest on the documented meaning of pressure, erase and the liquid hook. The standard headers for `std::equal`, `uint8_t` and `std::vector` are included directly, since the helper uses all three.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/Object.h"
 #include "platform/render.h"
@@ -39,6 +42,17 @@
       for (int ch = 0; ch < 4; ++ch)
         if (px[i + ch] >= 128) ++c.count[ch];
     return c;
+  }
+  /// Pixels whose bytes differ from `before`, an earlier copy of the texture's pixels. The counts move only
+  /// when a channel crosses the threshold, so they miss faint paint; this does not.
+  static int TouchedPixels(Paintable& p, const std::vector<uint8_t>& before) {
+    const auto& px = p.texture()->pixels;
+    EXPECT_EQ(px.size(), before.size());
+    if (px.size() != before.size()) return -1;
+    int touched = 0;
+    for (size_t i = 0; i < px.size(); i += 4)
+      if (!std::equal(px.data() + i, px.data() + i + 4, before.data() + i)) ++touched;
+    return touched;
   }
   static void ExpectSameCounts(Paintable& p) {
     ChannelCounts scanned = Scan(p);
@@ -68,11 +82,16 @@
 
   // Strokes, half pressure, soft edges and stamps over the border: counts stay equal to a scan.
   PaintBrush soft{Color{1, 0, 0, 1}, 0.1f, 0.3f, 0.5f};
+  const std::vector<uint8_t> beforeStroke = paper.texture()->pixels;
   paper.Stroke({-0.05f, 0.1f}, {0.9f, 0.95f}, soft);
+  EXPECT_GT(TouchedPixels(paper, beforeStroke), 0);
   ExpectSameCounts(paper);
   PaintBrush eraser = blue;
   eraser.mode = PaintBrush::Mode::Erase;
+  const std::vector<uint8_t> beforeErase = paper.texture()->pixels;
   paper.Stamp({0.5f, 0.5f}, eraser);
+  EXPECT_GT(TouchedPixels(paper, beforeErase), 0);
+  EXPECT_EQ(paper.PixelAt({0.5f, 0.5f}), (Color{1, 1, 1, 1})) << "erasing brings the clear colour back";
   ExpectSameCounts(paper);
 
   paper.Clear(Color{0, 0, 0, 0});
@@ -97,10 +116,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> before = paper.texture()->pixels;
     paper.Stamp(c.uv, c.brush);
     EXPECT_EQ(paper.Count(PaintChannel::Red), 16 * 16);
-  }
-  EXPECT_EQ(paper.texture()->Version(), version);
+    EXPECT_EQ(TouchedPixels(paper, before), 0);
+    EXPECT_EQ(paper.texture()->Version(), version);
+  }
+
+  // A good stamp at a tenth of the pressure leaves the counts alone as well, so the counts by themselves
+  // cannot tell it from a bad one.
+  const std::vector<uint8_t> white = paper.texture()->pixels;
+  paper.Stamp({0.5f, 0.5f}, PaintBrush{Color{0, 0, 0, 1}, 0.2f, 1.0f, 0.1f});
+  EXPECT_EQ(paper.Count(PaintChannel::Red), 16 * 16);
+  EXPECT_GT(TouchedPixels(paper, white), 0);
 }
 
 TEST_F(PaintTest, TheScreenPainterPaintsUnderTheTouchAndAsksTheLiquidHook) {
@@ -125,8 +153,16 @@
   Step(2);
   EXPECT_GT(asked, 0);
   EXPECT_EQ(paper.Count(PaintChannel::Red), 32 * 32);
+  const std::vector<uint8_t> white(32 * 32 * 4, 255);
+  EXPECT_EQ(TouchedPixels(paper, white), 0);
   EXPECT_NEAR(painter.lastPaintPos.x, 0.0f, 0.02f);
   EXPECT_NEAR(painter.lastPaintPos.z, -painter.surfaceOffset, 0.005f);
+
+  // Barely within reach of a drop: a tenth of the pressure, so the paint lands but stays grey.
+  painter.CheckAndDecreaseAlphaOfParticle = [&] { return 0.9f * painter.liquidReach; };
+  Step(2);
+  EXPECT_GT(TouchedPixels(paper, white), 0);
+  EXPECT_NE(paper.PixelAt({0.5f, 0.5f}), (Color{0, 0, 0, 1}));
 
   // Right at a drop: full pressure, black lands under the centre of the screen.
   painter.CheckAndDecreaseAlphaOfParticle = [] { return 0.0f; };
@@ -202,9 +238,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     paper.Clear(Color{1, 1, 1, 1});
+    const std::vector<uint8_t> before = paper.texture()->pixels;
     if (c.press) pointer.Press(0, c.at);
     Step(2);
     EXPECT_EQ(paper.Count(PaintChannel::Green) < 32 * 32, c.paints);
+    EXPECT_EQ(TouchedPixels(paper, before) > 0, c.paints);
     if (c.press) pointer.Release(0);
     Step();
   }
